The chart geometry tests still call valueY, toPixel and nearestIndex with a lower bound or a sample count, while chartgeometry.h now declares these functions with a View. The test program therefore cannot compile, and it protects nothing. Bring the tests in line with the View-based functions and keep the expected numbers that are there today. Also cover what a View makes possible: a chart that shows only part of the samples, a height fitted to the trace (flat traces included), and a vertical window that moves up with a high value but never down.

The test calls do not match the functions they are meant to check. The loop in valuesMapToEdges calls valueY(value, borneBasse) with two doubles, and then toPixel({0, userY}, 10, inner) with a point, a sample count and a rectangle. The header declares valueY(double, const View &) and toPixel(double index, double value, const View &, const QRectF &). View is a plain aggregate with no converting constructor, so a double cannot stand in for it, and the three-argument toPixel call matches no declaration. The nearestIndex(x, count, QRectF(...)) call in pointerToIndex also fails, because the header puts a View between x and count.

The cause is that the range on show has become a value of its own. A lower bound used to be enough for the vertical mapping, and a count was enough for the horizontal one. A View now carries first, last, bottom and top, so the same functions can map a zoomed part of the chart. The old numbers are still worth keeping, because the whole chart with a window 255 units high is just one particular View. The existing tables should therefore survive with their inputs and expected values untouched, and only the way the arguments are built has to change.

For the vertical table I build View {0, 10, bottom, bottom + ScaleHeight} for each row. Take value 39 with a lower bound of 19. The present line valueY(39, 19) does not compile. With the view 19..274, the value is 20 units above the bottom, so valueY must give 235, and the pixel row is 2 + 235 × 99 / 255 = 93.235294118, exactly as the table already expects. I pass the value itself to toPixel instead of the user row, because the new signature takes the value and the view together. The separate valueY comparison stays, so a failure still shows which of the two steps is wrong.

The comment above that table says that values out of range land outside the area unclamped. The last row contradicts it: a value of -1e12 is expected at pixel row 1e6, although the plain formula would give a row in the hundreds of billions. I keep the row as it is and correct the comment to say that this far value is held at 1e6. The header does not mention such a limit, so I rely on the existing expectation here, and toPixel probably still applies it.

For the pointer table, the matching view is View {0, double(count)}. The explicit cast is needed because count is an int variable, and brace initialisation rejects a narrowing conversion from it to double. With 32000 samples and the pointer at 116.33, the present call fails to compile. The new one works over samples 0..32000 on 228 column steps, so 114.33 × 32000 / 228 is about 16046.3 and the answer remains 16046. The pointer positions -5 and 300 still have to end at samples 0 and 32000.

I considered small local helpers that keep the old argument lists and build a View inside. They would leave most lines alone, but the tests would then describe an interface that the chart no longer has, and a reader would have to look through the helper to see which view is being tested. Building the View at each call is about as short and says what is on show.

Porting alone would only ever exercise views that start at sample 0 and, in the vertical table, are 255 units high. An implementation that ignored first, or that assumed a fixed height, could pass all of that. I therefore add a view of samples 4..8 fitted to the values 100..200. On the same inner area, sample 5 must land at 2 + 1 × 228 / 4 = 59 and value 150 at 2 + 127.5 × 99 / 255 = 51.5, while the two extreme points must sit exactly on the corners. The view comes from fitHeight, so this also pins the fitting to the lowest and highest values.

A flat trace needs its own check, because equal lowest and highest values would leave a view with no height to divide by. The header promises that such a trace sits at mid-height, one unit from either edge, so a trace at 70 must give a view from 69 to 71.

followValue gets a short table. A value of 255 sits exactly on the top edge of a window starting at 0, so the window must stay. A value of 300 must move the bottom to 45, and a later value of 10 must leave it at 45. The row with 275 over a window starting at 19 checks the smallest whole step, from 19 to 20.

For the pointer I add a view of samples 100..328, which puts one sample on each column, so columns 2, 102 and 230 must give samples 100, 200 and 328. One more case has a view that runs to 20 while only 10 samples exist, and there the right edge must still give sample 10. I leave out pointer columns beyond the edges of a zoomed view. The opening comment also has to change, since it says that each test runs a table, and the fitted view is checked point by point.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart's geometry functions against worked numbers: how a measured value maps to a
- * user row and then to a pixel in the inner area, which sample lies nearest a pointer column, and
- * where the ruler numbers go. Each test runs a table of inputs and expected outputs, so a changed
- * formula fails on a specific case.
+ * Checks the chart's geometry functions against worked numbers: how a measured value maps through
+ * the view to a user row and to a pixel in the inner area, how the view follows or fits the
+ * values, which sample lies nearest a pointer column, and where the ruler numbers go. Each check
+ * compares one input with its expected output, so a changed formula fails on a specific case.
  */
 #include "chart/chartgeometry.h"
 
@@ -20,29 +20,57 @@
     void valuesMapToEdges()
     {
         const QRectF inner(2, 2, 229, 100);
-        // Each row is value, borneBasse, user y, pixel row. The rows fit userY = 255 − (value −
-        // borneBasse) and pixel = top + userY × 99 / 255, e.g. 2 + 235 × 99 / 255 = 93.235294118.
-        // Values out of range land outside the area unclamped.
+        // Each row is value, bottom of the view, user y, pixel row. The view is 255 units high, so
+        // the rows fit userY = 255 − (value − bottom) and pixel = 2 + userY × 99 / 255, e.g.
+        // 2 + 235 × 99 / 255 = 93.235294118. Values out of range land outside the area; the last
+        // one, far below it, is held at pixel row 1e6.
         const QList<std::tuple<double, double, double, double>> cases {{0, 0, 255, 101},
                                                                        {255, 0, 0, 2},
                                                                        {300, 0, -45, -15.470588235},
                                                                        {274, 19, 0, 2},
                                                                        {39, 19, 235, 93.235294118},
                                                                        {-1e12, 0, 1e12 + 255, 1e6}};
-        for (const auto &[value, borneBasse, userY, pixelY] : cases) {
-            QCOMPARE(valueY(value, borneBasse), userY);
-            const QPointF at = toPixel({0, userY}, 10, inner);
+        for (const auto &[value, bottom, userY, pixelY] : cases) {
+            const View view {0, 10, bottom, bottom + ScaleHeight};
+            QCOMPARE(valueY(value, view), userY);
+            const QPointF at = toPixel(0, value, view, inner);
             // The tolerance allows for expected rows rounded to nine decimals; the message prints
             // the actual row.
             QVERIFY2(std::abs(at.y() - pixelY) < 1e-6, qPrintable(QString::number(at.y(), 'f', 9)));
             QCOMPARE(at.x(), 2.0);
         }
-        QCOMPARE(toPixel({10, 0}, 10, inner).x(), 230.0);
+        const View whole {0, 10};
+        QCOMPARE(toPixel(10, 0, whole, inner).x(), 230.0);
         // Columns span width − 1, so sample 5 of 10 lands at 2 + 5 × 228 / 10 = 116.
-        QCOMPARE(toPixel({5, 0}, 10, inner).x(), 116.0);
+        QCOMPARE(toPixel(5, 0, whole, inner).x(), 116.0);
         // With height 173, the centre row is 2 + 172 / 2 = 88.
         QCOMPARE(horizontalCentreLine(QRectF(2, 2, 229, 173)), QLineF(2, 88, 230, 88));
         QCOMPARE(verticalCentreLine(QRectF(2, 2, 229, 173)), QLineF(116, 2, 116, 174));
+    }
+    // A view of samples 4..8 fitted to values 100..200 fills the inner area from corner to corner.
+    void fittedViewFillsArea()
+    {
+        const QRectF inner(2, 2, 229, 100);
+        const View view = fitHeight(View {4, 8}, 100, 200);
+        QCOMPARE(toPixel(4, 100, view, inner), QPointF(2, 101));
+        // Sample 5 lands at 2 + 1 × 228 / 4 = 59, value 150 at 2 + 127.5 × 99 / 255 = 51.5.
+        QCOMPARE(toPixel(5, 150, view, inner), QPointF(59, 51.5));
+        QCOMPARE(toPixel(8, 200, view, inner), QPointF(230, 2));
+        // A flat trace sits at mid-height, one unit from either edge.
+        const View flat = fitHeight(View {4, 8}, 70, 70);
+        QCOMPARE(flat.bottom, 69.0);
+        QCOMPARE(flat.top, 71.0);
+    }
+    // The vertical window, 255 units high: a value above it moves it up, none moves it down.
+    void windowFollowsValue()
+    {
+        // Rows are bottom, value, bottom afterwards: value − 255 once the value is above the top.
+        const QList<std::tuple<double, double, double>> cases {{0, 255, 0},
+                                                               {0, 300, 45},
+                                                               {45, 10, 45},
+                                                               {19, 275, 20}};
+        for (const auto &[bottom, value, moved] : cases)
+            QCOMPARE(followValue(bottom, value), moved);
     }
     // The main window's chart, 229 columns from x = 2 to 230: the sample nearest the pointer.
     void pointerToIndex()
@@ -64,9 +92,17 @@
                                                          {32000, 116.33, 16046},
                                                          {32000, -5, 0},
                                                          {32000, 300, 32000}};
+        const QRectF inner(2, 2, 229, 173);
         for (const auto &[count, x, index] : cases)
-            QVERIFY2(nearestIndex(x, count, QRectF(2, 2, 229, 173)) == index,
+            QVERIFY2(nearestIndex(x, View {0, double(count)}, count, inner) == index,
                      qPrintable(QStringLiteral("%1 at %2").arg(count).arg(x)));
+        // A view of samples 100..328 has one sample to a column, so column x shows x + 98.
+        const View part {100, 328};
+        QCOMPARE(nearestIndex(2, part, 1000, inner), 100);
+        QCOMPARE(nearestIndex(102, part, 1000, inner), 200);
+        QCOMPARE(nearestIndex(230, part, 1000, inner), 328);
+        // A view running past the last sample still gives that sample at its right edge.
+        QCOMPARE(nearestIndex(230, View {0, 20}, 10, inner), 10);
     }
     // The rulers of the main window: 3495 × 255 and 255 × 2655 twips, 2-pixel borders.
     void rulerNumbers()
